The quick-race form always preselects one fixed car id, even when the loaded car list has no such car, so the form starts with a car nobody can pick. It should then start with a car from that list. The default event keeps its car.

DefaultQuickEvent sets q.Cars to the literal "preset_s2000ap1_mech_1" and never compares it with the car list, although the next statement already reads content::Cars() for the performance range. The list is loaded from the dedicated server's own file, so nothing ties the literal to it. If the id is absent, no option of the car select matches it. An event built from the untouched form is probably refused, because the chosen ids are checked against the list at that point.

I want to keep the fixed car as the preferred choice and use the first car of the list only when the preferred one is missing. Always taking the first car would be simpler, but it would change the default for installations where the current one works. An empty list is a separate case: content::Cars() gives an empty list before the first load, and there is no better candidate then, so the fixed id stays. I compare the names in a small loop, because only the presence of the car matters.

With a list of "car_a" and "car_b", the present code gives q.Cars the single id "preset_s2000ap1_mech_1", and the new code gives it "car_a". With "car_a" followed by "preset_s2000ap1_mech_1", both give "preset_s2000ap1_mech_1", whatever its position. I also take the list once and use it for both the car and the range, since a load replaces the list whole and two separate reads could come from different lists.

Event() names the same car and keeps doing so unconditionally. Migrations and new presets start from it, and its result should not depend on what is loaded. It only shares the constant, so that the two defaults cannot drift apart. A test should pin down three cases for the quick form: the preferred car present but not first, the preferred car absent, and an empty list. It should also check that Event() still allows the fixed car when the list lacks it.

@@ -19,12 +19,25 @@
   return config::TimeToTimeOfDay(first.Add(Duration::Minutes(minutes_after)), 1);
 }
 
+// The car both defaults name.
+constexpr const char* kDefaultCar = "preset_s2000ap1_mech_1";
+
+// The car the quick form starts with: kDefaultCar when cars has it or is still empty, else the
+// first car of the list, so that the form never preselects a car it cannot offer.
+std::string QuickCar(const std::vector<content::Car>& cars) {
+  if (cars.empty()) return kDefaultCar;
+  for (const content::Car& car : cars) {
+    if (car.Name == kDefaultCar) return car.Name;
+  }
+  return cars.front().Name;
+}
+
 }  // namespace
 
 data::Event Event() {
   data::Event e;
   // The two zeros are ballast and restrictor.
-  e.ServerConfig.AllowedCarsListFull = {{"preset_s2000ap1_mech_1", 0, 0}};
+  e.ServerConfig.AllowedCarsListFull = {{kDefaultCar, 0, 0}};
   e.ServerConfig.TuningType = "TuningAllowed";
   config::EventConfig& c = e.EventConfig;
   c.GameType = config::kGameTypeRaceWeekend;
@@ -68,8 +81,10 @@
   q.GameType = forms::GameTypeSelect(config::kGameTypeRaceWeekend);
   q.Track = "Brands Hatch";
   q.Layout = "GP";
-  q.Cars = {"preset_s2000ap1_mech_1"};
-  q.PerformanceIndicator = forms::PerformanceRange(*content::Cars());
+  // Taken once, so the car and the range come from the same list.
+  const content::CarList cars = content::Cars();
+  q.Cars = {QuickCar(*cars)};
+  q.PerformanceIndicator = forms::PerformanceRange(*cars);
   // Minutes, unlike the seconds in Event(): EventFromQuickOptions multiplies by 60, so 10 becomes
   // 600.
   q.QualifyDuration = 10;
